Stopping the server loses the answers to requests that are under way. `stop()` goes straight to shutting the library down, which ends the open connections. A client whose form is still arriving, or whose handler is still working, gets a closed connection instead of a response, although the class promises to finish such requests.

Requests whose headers are in when `stop()` is called should be received, handled and answered, as long as that takes no longer than `requestTime`. Requests that begin later should be dropped. Answers prepared meanwhile should tell the client that the connection closes.

The header describes `stop()` as accepting no new connection, finishing the requests under way and returning. The present body does something else. It sets `stopping`, joins the watchdog thread and calls `MHD_stop_daemon()` at once. Nothing between those steps asks whether a request is being received or answered.

That matters because of how libmicrohttpd shuts down with a thread per connection. `MHD_stop_daemon()` shuts down the sockets of the open connections and then joins their threads. The join does wait for a running handler, and the comment above `stop()` relies on that. By the time the handler returns, however, its socket is already shut, so the response has nowhere to go.

Take a handler that needs 2 seconds, with `stop()` called after 0.5 seconds. Today the socket is shut at about 0.5 seconds, `stop()` waits the remaining 1.5 seconds for the thread, and the client sees the connection end without a response. If the handler has saved something, the user does not learn that it worked and may well send it again. With the new order `stop()` also lasts about 1.5 seconds, but the response is sent before the sockets are shut.

The second case is a body still on its way. Suppose a form declares 300000 bytes and 100000 have arrived when `stop()` is called. Now the connection is cut and the handler never sees the request. Afterwards the other 200000 bytes are read, the handler runs and the client gets its answer, provided this fits into the allowed time.

To wait for the right connections, the `Context` has to know which ones carry a request. `answering` is not enough, because, unless the watchdog cuts the connection, it becomes true only when the body is complete, so the half-received form would look the same as an idle connection. I therefore add `underWay` to `Watched`. It is set in the first call of `answer()`, when the headers are in, and cleared in `setAnswering()` when that is called with `false`. As far as I know the code, this call comes from the library's completion callback, which the library also invokes when a client breaks off. I want to confirm that, because a flag left set would make `stop()` wait its full time.

Idle connections must not hold the server up. A browser that keeps a connection open between two requests has `underWay` false, so `drain()` passes over it and `MHD_stop_daemon()` closes it as before. The same holds for a connection whose headers are only partly there. The library has not yet called `answer()` for it, and it is dropped as it is today.

The opposite risk is a busy client that sends one request after another on a kept connection and so prolongs the wait. `begin()` prevents this: once `draining` is set it returns false, and `answer()` returns `MHD_NO` before it creates an `Exchange`, so the library closes the connection. Both `begin()` and `drain()` work under the mutex, so each request falls clearly on one side. Either it is marked before `draining` is set and is waited for, or it is refused.

A client should not have to discover that refusal by losing a request. When the handler has returned and the server is draining, `answer()` adds `Connection: close` to the response. A client that has read this header opens a new connection for its next request. If `stop()` begins just after that check, the response goes out without the header, and the client sees the connection close afterwards, which HTTP clients have to cope with anyway.

New connections need a step of their own. Waiting first and stopping later would leave the library accepting clients during the wait. `MHD_quiesce_daemon()` is made for this: it stops accepting and leaves existing connections running. With an internal polling thread it requires `MHD_USE_ITC`, without which it refuses and returns `MHD_INVALID_SOCKET`, so `start()` has to set that flag. The flag only gives the library a channel to wake its own thread and does not change how requests are handled.

The quiesced listening socket then belongs to the caller. The library's documentation warns against closing it while its threads may still use it, and names `MHD_stop_daemon()` as the point after which that is safe. So `stop()` keeps the descriptor and closes it last, which needs `unistd.h`. A client that connects during the wait may therefore sit in the system's queue without an answer until the socket closes. That fits the promise to answer no new connection.

The wait needs an upper limit, since a client that reads its response very slowly could otherwise keep the process alive. I use `requestTime`, because it is the time the server already grants a request. One that began before `stop()` has used part of that time, so a wait of this length covers the rest of its reception. A fixed constant would be either too short for servers configured with generous times or too long for tests with small ones. When the limit passes, `MHD_stop_daemon()` cuts what is left. A handler that runs longer than this still loses its answer, and its thread is still waited for.

The watchdog has to end after the wait, not before it as now. It is the thread that probably cuts a request whose body arrives too slowly, and uploads are still running while the server drains. Joining it first would leave those uploads to the library's idle timeout and the wait's limit alone. `drain()` waits on its own condition variable, `drained`, instead of `wake`, so a finished request does not cause an extra watchdog pass and the two waits stay independent. The predicate looks through `connections` again on every wake-up, so spurious wake-ups do no harm.

The other paths through `stop()` keep their meaning. If `start()` fails, `m_daemon` is null, so neither the quiesce nor the wait is reached. A second `stop()` finds no joinable thread and no daemon and does nothing. The main program calls `stop()` explicitly, and the destructor may then call it again, so this has to hold. What callers will notice is that `stop()` can take up to `requestTime` longer when a request is unfinished, and that answers prepared meanwhile carry the extra header.

A test should start a server whose handler blocks briefly, call `stop()` from another thread while the handler runs, and check that the client receives the whole body together with `Connection: close`. A second test should send the headers and half of a form, begin `stop()`, send the rest and expect the normal answer. A third should keep an idle connection open and check that `stop()` returns well before `requestTime`. A last one should leave a body unfinished with a small `requestTime` and check that `stop()` still returns.

@@ -21,12 +21,13 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace http {
 
 // What the library's callbacks share with the watchdog. The options and the handler belong to the
 // Server and are read without a lock, so they must stay in place and unchanged while it runs. The
-// mutex guards stopping and connections.
+// mutex guards stopping, draining and connections.
 struct Server::Context
 {
     const Options *options;
@@ -41,10 +42,17 @@
         MHD_socket socket;
         QElapsedTimer since;
         bool answering = false;
+        // From the moment the headers are in until the answer is sent or the
+        // client breaks off; stop() waits for these.
+        bool underWay = false;
     };
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // Set when stop() begins: no further request is taken up. drained is
+    // notified as each of the remaining ones ends.
+    std::condition_variable drained;
+    bool draining = false;
     std::unordered_map<MHD_Connection *, Watched> connections;
 
     // The clock starts again when an answer is done, so on a connection kept open the pause before
@@ -56,8 +64,46 @@
         if (it == connections.end())
             return;
         it->second.answering = answering;
-        if (!answering)
+        if (!answering) {
             it->second.since.start();
+            it->second.underWay = false;
+            if (draining)
+                drained.notify_all();
+        }
+    }
+
+    // Marks the connection's request as under way. False when the server is stopping: the request
+    // came too late and is not to be taken up.
+    bool begin(MHD_Connection *connection)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (draining)
+            return false;
+        const auto it = connections.find(connection);
+        if (it != connections.end())
+            it->second.underWay = true;
+        return true;
+    }
+
+    bool isDraining()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return draining;
+    }
+
+    // Lets no further request begin and waits until those under way have ended, but no longer than
+    // the given time. Connections without a request are not waited for.
+    void drain(std::chrono::seconds longest)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        draining = true;
+        drained.wait_for(lock, longest, [this] {
+            for (const auto &entry : connections) {
+                if (entry.second.underWay)
+                    return false;
+            }
+            return true;
+        });
     }
 };
 
@@ -177,6 +223,10 @@
     // The first call has only the headers. Returning MHD_YES without a queued answer asks for the
     // body.
     if (!exchange) {
+        // While the server stops, a kept connection may still bring a new request. MHD_NO closes
+        // the connection, so that such requests cannot prolong the stop.
+        if (!handlers->begin(connection))
+            return MHD_NO;
         exchange = new Exchange;
         *state = exchange;
         exchange->request.method = QByteArray(method);
@@ -236,6 +286,9 @@
         response.contentType = "text/plain; charset=utf-8";
         response.body = QByteArray("服务出错，请稍后再试。");
     }
+    // The next request on this connection would be refused, so the client is told to open another.
+    if (handlers->isDraining())
+        response.headers.push_back({"Connection", "close"});
     return queue(connection, response, handlers->tls);
 }
 
@@ -296,7 +349,9 @@
     Context *handlers = m_context.get();
 
     sockaddr_storage socketAddress{};
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG;
+    // MHD_quiesce_daemon() in stop() works with an internal polling thread only if MHD_USE_ITC is
+    // set.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ITC | MHD_USE_ERROR_LOG;
     if (m_options.address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&socketAddress);
         in6->sin6_family = AF_INET6;
@@ -367,11 +422,20 @@
     }
 }
 
-// Ends the watchdog first, then the library, whose last callbacks still use the Context; it is
-// therefore not freed here. MHD_stop_daemon() waits for the connections' threads, so a thread that
-// a handler is waiting for must not be the one that calls this. A second call does nothing.
+// Stops in an order that lets the requests under way be answered. First the library accepts no new
+// connection, then drain() waits for those requests, at most for the time one request is allowed.
+// The watchdog runs on during the wait, since bodies may still be arriving. After it the library
+// ends: MHD_stop_daemon() shuts down whatever connections are left, and its last callbacks still
+// use the Context, which is therefore not freed here. Both drain() and MHD_stop_daemon() wait for
+// handlers, so a thread that a handler is waiting for must not be the one that calls this. A
+// second call does nothing.
 void Server::stop()
 {
+    MHD_socket listening = MHD_INVALID_SOCKET;
+    if (m_daemon) {
+        listening = MHD_quiesce_daemon(m_daemon);
+        m_context->drain(m_options.requestTime);
+    }
     if (m_watchdog.joinable()) {
         {
             const std::lock_guard<std::mutex> lock(m_context->mutex);
@@ -383,6 +447,10 @@
     if (m_daemon) {
         MHD_stop_daemon(m_daemon);
         m_daemon = nullptr;
+        // After MHD_quiesce_daemon() the listening socket is ours to close, but only once the
+        // library's threads, which may still use it, have ended.
+        if (listening != MHD_INVALID_SOCKET)
+            ::close(listening);
     }
 }
 
